When contours are extracted, each outline found in the code buffer is turned into a complete contour, with every vertex placed and the simplification run, before it is decided whether any contour set takes it. Outlines whose code has no set are then thrown away, so that work is wasted. The outlines that are kept grow their vertex list piece by piece, although its length could be known. Outlines without a set should cost no more than following and marking them, and kept outlines should get their vertex storage in one allocation. Contours, their order and the final buffer must stay exactly the same.

The present `trace` does three jobs in one loop. It follows the outline from edge to edge, it marks the pixels it passes, and it appends a `vertex2d` for every edge through `place`. By the time it returns, the outline is a finished `contour`, whatever happens to it next. The caller in `run` then simplifies this contour if `simplify` is positive, and tests its vertex count. Only after that does it look at the code of the start pixel to find the set that should receive it.

That order is the cause of the waste. When `route_all && objects < 2` is false and `code - 2 < objects` is also false, neither branch pushes the contour, and it is destroyed. Every vertex was placed and the simplification was run for nothing. The header documents that codes without a set are dropped in the mask version, so this is a supported input and not a misuse. The code needed for the decision is already in hand before the trace starts.

The second cost is on the outlines that are kept. `c.vertices` starts empty and grows through `push_back`, so a long outline is reallocated and copied several times on the way. The number of vertices equals the number of edges the walk passes, but the loop only knows that number when it ends. The spare capacity left by the last growth step also moves into the set together with the contour.

I cannot simply skip an outline that has no set. The walk has a side effect that the rest of the scan rests on: a pixel whose left edge is passed becomes 1 at once, so that no later outline starts there, and the other pixels go into `touched` and become 1 at the end. If I skipped the walk, another pixel on the same outline could be taken as a fresh start, and the buffer would end up with different bytes. So walking and marking must happen for every outline, and only the building can depend on the set.

This suggests splitting `trace` in two. `walk` follows the outline, marks its pixels and records how it went on from each edge. `build` starts at the same edge, repeats the recorded moves and places the vertices. Between the two, `run` works out the set index and goes on to the next start when there is no such set. After `walk`, `moves.size()` is exactly the vertex count, so `build` can reserve it before it places the first vertex.

A smaller change would be to pass a flag into `trace` that suppresses the `push_back` for dropped outlines. That would solve the first cost, but it would leave the second one and add another condition to the innermost loop. Another way would be to record complete edges, each with a column, a row and a direction. That makes `build` trivial, but such a record is larger than the vertex it stands for. There are only three ways on from an edge, so one byte per edge is enough.

The three moves come straight from the three branches of the present loop. `move_out` goes to the pixel diagonally ahead on the outside and turns the direction by three quarters, `move_round` stays on the pixel and takes its next edge, and `move_ahead` keeps the direction on the pixel ahead. I put the arithmetic for them in `edge_t::take`, and both `walk` and `build` call it. The two passes therefore cannot drift apart, because neither has its own copy of the stepping rule.

The choice between the moves must stay the same in both connectivities. With `eight` set, an inside diagonal pixel wins whatever the pixel ahead is. Otherwise both the diagonal pixel and the pixel ahead have to be inside. If that test fails, the walk turns round the pixel when the pixel ahead is outside, and goes straight on when it is inside. The conditional expression in `walk` tests these in the same order as the `if` chain does now, with `b_in` in place of `!b_in` and its two results swapped.

Take a mask with `objects` equal to 1 and a 2 by 2 block of code 3 whose upper left pixel is (6, 6). Today the trace starts at that pixel's left edge, places eight vertices, simplifies the contour if asked, and then finds that 3 - 2 < 1 is false, so the contour disappears. With the new lines the walk records eight moves, alternating between `move_round` and `move_ahead`. Then `k` is 1, the test `k >= objects` holds, and the loop continues without making a contour. The marks are the same in both cases: (6, 6) and (6, 7) become 1 at once, and the two right-hand pixels become 1 at the end.

For a kept outline, take a single pixel of code 2 at (3, 3) with one object. Today `place` is called for edges 0, 1, 2 and 3 of that pixel, and the vector grows on the way. With the new lines `walk` records four `move_round` values and returns to its start edge, `k` is 0, and `build` reserves four vertices. It then calls `place` with the same arguments in the same order. The contour is the same vertex for vertex, and so is whatever `simplify` makes of it.

The routing becomes one index. With `route_all` and fewer than two objects it is 0, otherwise it is `code - 2`. `trace_buffer` returns early when `objects` is below 1, so index 0 always passes the bound and the first case still accepts every outline. The rule that a contour with two vertices or fewer is not stored stays after the simplification, because only the simplified contour can be judged by it. Contours are still pushed in the order in which their starts are found.

The loop ends when the edge equals the start edge in column, row and direction, which is the condition the present `return` tests. `edge_t` gets a defaulted comparison for this, as the point types in the geometry header have. Because the test comes after the move, a `do` loop fits: the start edge is always recorded once, and it is never recorded again. An outline that comes back to the start pixel along another edge still goes on, as it does now.

`moves` is a member of `tracer`, so its storage serves every outline of one call, and `clear` normally keeps the capacity. The price of the split is that a kept outline is stepped through twice. The stepping in the second pass only repeats additions and reads no neighbour pixels, so I expect it to be cheap next to the reallocations it avoids, although I have not measured it. The aggregate initialisation of `tracer` gets one more empty member to match.

A test should pin down that nothing changes for callers. It should compare contours and the final buffer bytes for a mask in which some codes have sets and others have none, including a code without a set that encloses a hole. The diagonal case deserves a check in both connectivities: for pixels (3, 3) and (4, 4), the eight-connected walk takes `move_out` from the right edge of the first pixel, while the four-connected walk takes `move_round`. A wall one pixel thick should still give both its outer outline and its hole, since that is what the delayed marking protects.

@@ -1,6 +1,7 @@
 // Outlines of coded pixels as closed contours. The trace walks the pixel edges
 // with the inside on its right, so outer outlines run clockwise on the screen
-// and holes counter-clockwise.
+// and holes counter-clockwise. Every outline is walked and marked; only one that
+// a set takes is built into a contour.
 
 #include "analysis/grassfire.h"
 
@@ -19,6 +20,31 @@
 // The outside lies to the left of the travel.
 constexpr int out_x[4] = {-1, 0, 1, 0};
 constexpr int out_y[4] = {0, -1, 0, 1};
+
+// The ways on from an edge: to the pixel diagonally ahead on the outside, to
+// the next edge of the same pixel, to the same edge of the pixel ahead.
+enum move_t : unsigned char { move_out, move_round, move_ahead };
+
+// One edge of an outline: its pixel, and its number, which is also the
+// direction of travel along it.
+struct edge_t {
+  long x, y;
+  int d;
+
+  bool operator==(const edge_t &o) const = default;
+
+  void take(move_t m) {
+    if (m == move_round) {
+      d = (d + 1) % 4;
+      return;
+    }
+    x += fwd_x[d], y += fwd_y[d];
+    if (m == move_out) {
+      x += out_x[d], y += out_y[d];
+      d = (d + 3) % 4;
+    }
+  }
+};
 
 // Whether any of the eight bytes is 0.
 inline bool some_zero(uint64_t v) { return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0; }
@@ -35,6 +61,9 @@
   // still counts as inside. Marking every pixel at once instead would hide
   // the hole of a wall one pixel thick.
   std::vector<std::size_t> touched;
+  // The moves of the outline walked last, one per edge; the storage serves
+  // every outline of the run.
+  std::vector<move_t> moves;
 
   bool inside(long x, long y) const { return buf[(std::size_t)y * width + x] != 0; }
 
@@ -56,30 +85,36 @@
     }
   }
 
-  contour trace(long sx, long sy) {
-    contour c;
-    c.closed = true;
-    long x = sx, y = sy;
-    int d = 0;
-    for (;;) {
-      const std::size_t i = (std::size_t)y * width + x;
-      if (d == 0)
+  // Follows the outline through the start edge once round, marks its pixels
+  // and leaves its moves.
+  void walk(const edge_t &start) {
+    moves.clear();
+    edge_t e = start;
+    do {
+      const std::size_t i = (std::size_t)e.y * width + e.x;
+      if (e.d == 0)
         buf[i] = 1;
       else
         touched.push_back(i);
-      c.vertices.push_back(place(x, y, d));
-      const long bx = x + fwd_x[d], by = y + fwd_y[d];
-      const long ax = bx + out_x[d], ay = by + out_y[d];
-      const bool a_in = inside(ax, ay), b_in = inside(bx, by);
-      if (eight ? a_in : (b_in && a_in)) {
-        x = ax, y = ay, d = (d + 3) % 4;
-      } else if (!b_in) {
-        d = (d + 1) % 4;
-      } else {
-        x = bx, y = by;
-      }
-      if (x == sx && y == sy && d == 0) return c;
-    }
+      const long bx = e.x + fwd_x[e.d], by = e.y + fwd_y[e.d];
+      const bool a_in = inside(bx + out_x[e.d], by + out_y[e.d]), b_in = inside(bx, by);
+      const move_t m = (eight ? a_in : (b_in && a_in)) ? move_out : b_in ? move_ahead : move_round;
+      moves.push_back(m);
+      e.take(m);
+    } while (e != start);
+  }
+
+  // The contour of the outline walked last, from the same start edge: one
+  // vertex per move.
+  contour build(edge_t e) const {
+    contour c;
+    c.closed = true;
+    c.vertices.reserve(moves.size());
+    for (move_t m : moves) {
+      c.vertices.push_back(place(e.x, e.y, e.d));
+      e.take(m);
+    }
+    return c;
   }
 
   // Traces every outline once: a start is a pixel of code 2 or more with an
@@ -107,14 +142,15 @@
           ++x;
           continue;
         }
-        contour c = trace(x, y);
+        const edge_t start{x, y, 0};
         ++x;
+        walk(start);
+        const long k = route_all && objects < 2 ? 0 : code - 2;
+        // An outline without a set only had to be marked as passed.
+        if (k >= objects) continue;
+        contour c = build(start);
         if (simplify > 0) c.simplify(simplify);
-        if (c.vertices.size() <= 2) continue;
-        if (route_all && objects < 2)
-          sets[0].contours.push_back(std::move(c));
-        else if (code - 2 < objects)
-          sets[code - 2].contours.push_back(std::move(c));
+        if (c.vertices.size() > 2) sets[k].contours.push_back(std::move(c));
       }
     }
     for (std::size_t i : touched)
@@ -125,7 +161,7 @@
 void trace_buffer(unsigned char *buf, long width, long height, bool eight, const unsigned char *image, long objects,
                   bool route_all, contour_set *sets, double simplify) {
   if (!buf || !sets || width < 3 || height < 3 || objects < 1) return;
-  tracer t{buf, width, height, eight, image, {}};
+  tracer t{buf, width, height, eight, image, {}, {}};
   t.run(objects, route_all, sets, simplify);
 }
 
